`BM_EncodePng` and `BM_EncodePngFormer` are two copies of the same benchmark. Each picks its picture, checks the pixel count, encodes with `vkn::EncodePng` and computes its size ratio in its own lines; only the encoder it is set beside and two counter names differ. A change to one can easily miss the other, and then their figures no longer describe the same work. Keep that procedure in one place, along with the picture choice and the expected pixel count. Benchmark names, the `picture` argument, counter names, the skip message and what is timed must stay as they are.

`BM_EncodePng` and `BM_EncodePngFormer` answer one question against two references: how long `vkn::EncodePng` takes and how large its file is, once beside libpng at its defaults and once beside the former encoder. Their bodies follow the same sequence. Each reads `state.range(0)`, makes a picture, compares its size with the expected pixel count, runs `floor.Step` in the benchmark loop, calls `floor.Report`, and then fills the `bytes` counter and a size ratio.

What really differs is small. The first passes `DefaultPngSize(pixels)` as the floor, reports under `libpng_default` and writes `size_x_default`. The second passes a call to `vkn::bench::former::EncodePng`, reports under `former` and writes `size_x_former`. The variable that holds the reference size is called `theirs` in one and `former` in the other, which hides how alike the two are.

The duplication matters more in a benchmark than it would in ordinary helper code. The two results are meant to be read together, and that only works if our encoder does identical work on identical pixels in both. If someone changes the arguments to `vkn::EncodePng` or renumbers the pictures in one function only, both still compile and print plausible figures, and nothing reveals that they have stopped being comparable.

So I want one function, `EncodeBeside`, that owns the whole procedure and takes the three things that vary: the other encoder, the name for `floor.Report`, and the name of the size counter. The two registered functions then become one call each. They have to remain as named functions, because `BENCHMARK` derives the benchmark name from them, and a filter or a saved result may depend on those names.

For the other encoder I use a plain function pointer, `PngSizeFn`, which takes the pixels and returns a file size. `DefaultPngSize` already has that signature, so it fits without adaptation. The former encoder needs a small wrapper, `FormerPngSize`, that supplies the dimensions and returns `.size()`. A template parameter for the callable would work too, but it buys nothing here: an indirect call is negligible next to compressing a picture of about two million pixels, and that call is in the floor, not in our own timed work.

The two counter names are separate arguments on purpose. It is tempting to derive the second from the first, but the time counters use `libpng_default` while the size counter is `size_x_default`, without the library's name. Deriving one from the other would either rename a counter or need a special case, and whoever compares results across runs would notice a renamed counter. Two explicit strings are simpler and keep the names easy to search for.

Our own encoding moves into `OurPngSize`, next to `FormerPngSize`. What the clock covers must not change, so I checked the lifetimes. Today the lambda constructs the `error` string, encodes, reads the size, and destroys both the encoded result and the string before it returns. In `OurPngSize` all of that still happens inside the function, which the timed lambda calls, so construction and destruction are still included. `error` is still ignored, exactly as it is in both present lambdas.

The choice of picture gets its own function, `MakePicture`. At present the expression `which == 2 ? Gradient() : MapPicture(which == 0)` stands in both benchmarks and leaves the reader to work out what 0, 1 and 2 mean. With an argument of 2, the present line returns `Gradient()`, and `MakePicture(2)` does the same. With 1, the present line calls `MapPicture(false)`, the plain map, and `MakePicture(1)` does too. With 0 both call `MapPicture(true)`. I considered an enum for the three numbers, but the registrations pass them as `DenseRange(0, 2)`, so a short comment on the function says as much with less code.

The expected pixel count, `static_cast<std::size_t>(kWidth) * kHeight`, is written three times: once where `Gradient` sizes its vector and once in each benchmark's check. I give it the name `kPixels` beside `kWidth` and `kHeight`. With 60 columns, 34 rows and 32-pixel cells it is 1920 times 1088, or 2088960, the same value as before. The producer and the check then share one definition instead of agreeing by coincidence.

The failure path needs care. `MapPicture` probably returns an empty vector when its session does not start, and that is what the size check is there for. An empty vector has size 0, which differs from 2088960, so the present code calls `SkipWithError` with "the picture could not be made" and returns before the loop. The shared function makes the same comparison against `kPixels` at the same point, so both benchmarks are still skipped with the same text, and no encoder is ever handed an empty buffer.

The zero guard on the ratio also has to survive. Both present functions write 0 when the reference size is 0, which avoids dividing by zero if the other encoder produced nothing. The shared body keeps that test on `theirs`. For ordinary values, suppose our file has 500000 bytes and the other one 1000000: the present code stores 0.5 under `size_x_default` or `size_x_former`, depending on the benchmark, and the shared code stores 0.5 under whichever name it was given.

The order of the arguments to `floor.Step` is worth keeping in mind, since both callables look alike. The reference must come first and our encoder second, because `Floor` times the first as the yardstick, in blocks with the benchmark clock paused, and the second as the work. Swapping them would compile and silently invert every time ratio. Once the call exists in a single place, there is a single place to get it right. Both lambdas must also bear being repeated, and they do: each only overwrites a size.

I leave the two registration lines as they are. They share the argument name, the range and the unit, and could be folded into a common function passed to `Apply`, but that would bring in the library's own registration type to save very little. The comment above `DefaultPngSize` does need a small correction: it calls libpng's defaults "the yardstick", and once `FormerPngSize` stands near it as the other one, it should say that it is the yardstick of `BM_EncodePng`.

No unit test fits this, as the program is itself a measurement. What should be checked is that both benchmarks still appear with `picture:0` to `picture:2`, and that the counter sets are the same: `bytes` in both, the `libpng_default` times with `size_x_default` in one, and the `former` times with `size_x_former` in the other. The sizes ought to be deterministic, so `bytes` for a given picture should agree between the two benchmarks. Times will vary with the machine and are no basis for comparison.

@@ -28,6 +28,7 @@
 
 constexpr int kCols = 60, kRows = 34, kCell = 32;
 constexpr int kWidth = kCols * kCell, kHeight = kRows * kCell;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
 // The map view as vkncli render paints it: textured cells (or none) and 300 units.
 std::vector<std::uint32_t> MapPicture(bool textured) {
@@ -58,7 +59,7 @@
 }
 
 std::vector<std::uint32_t> Gradient() {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> pixels(kPixels);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       pixels[static_cast<std::size_t>(y) * kWidth + x] =
@@ -70,7 +71,14 @@
   return pixels;
 }
 
-// libpng left at its defaults: the yardstick for both size and time.
+// The picture of a benchmark's argument: 0 the textured map, 1 the plain map, 2 the gradient.
+// Other than kPixels pixels when it could not be made.
+std::vector<std::uint32_t> MakePicture(int picture) {
+  if (picture == 2) return Gradient();
+  return MapPicture(picture == 0);
+}
+
+// libpng left at its defaults: the yardstick of BM_EncodePng for both size and time.
 std::size_t DefaultPngSize(const std::vector<std::uint32_t>& pixels) {
   struct Out {
     std::size_t size = 0;
@@ -103,10 +111,26 @@
   return out.size;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::vector<std::uint32_t> pixels = which == 2 ? Gradient() : MapPicture(which == 0);
-  if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+// The encoder used before libpng: the yardstick of BM_EncodePngFormer.
+std::size_t FormerPngSize(const std::vector<std::uint32_t>& pixels) {
+  return vkn::bench::former::EncodePng(pixels.data(), kWidth, kHeight, kWidth).size();
+}
+
+// The work both benchmarks judge.
+std::size_t OurPngSize(const std::vector<std::uint32_t>& pixels) {
+  std::string error;
+  return vkn::EncodePng(pixels.data(), kWidth, kHeight, kWidth, &error).size();
+}
+
+// Encodes a kWidth x kHeight picture and returns the size of its file.
+using PngSizeFn = std::size_t (*)(const std::vector<std::uint32_t>& pixels);
+
+// Times EncodePng beside the encoder other on the picture of the benchmark's argument. timeName
+// is the name the floor reports other's times under, sizeName the counter of the sizes' ratio.
+void EncodeBeside(benchmark::State& state, PngSizeFn other, const std::string& timeName,
+                  const std::string& sizeName) {
+  const std::vector<std::uint32_t> pixels = MakePicture(static_cast<int>(state.range(0)));
+  if (pixels.size() != kPixels) {
     state.SkipWithError("the picture could not be made");
     return;
   }
@@ -114,43 +138,21 @@
   vkn::bench::Floor floor;
   for (auto _ : state) {
     floor.Step(
-        state, [&] { theirs = DefaultPngSize(pixels); },
-        [&] {
-          std::string error;
-          ours = vkn::EncodePng(pixels.data(), kWidth, kHeight, kWidth, &error).size();
-        });
+        state, [&] { theirs = other(pixels); }, [&] { ours = OurPngSize(pixels); });
   }
-  floor.Report(state, "libpng_default");
+  floor.Report(state, timeName);
   state.counters["bytes"] = static_cast<double>(ours);
-  state.counters["size_x_default"] =
+  state.counters[sizeName] =
       theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  EncodeBeside(state, DefaultPngSize, "libpng_default", "size_x_default");
 }
 BENCHMARK(BM_EncodePng)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngFormer(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::vector<std::uint32_t> pixels = which == 2 ? Gradient() : MapPicture(which == 0);
-  if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) {
-    state.SkipWithError("the picture could not be made");
-    return;
-  }
-  std::size_t ours = 0, former = 0;
-  vkn::bench::Floor floor;
-  for (auto _ : state) {
-    floor.Step(
-        state,
-        [&] {
-          former = vkn::bench::former::EncodePng(pixels.data(), kWidth, kHeight, kWidth).size();
-        },
-        [&] {
-          std::string error;
-          ours = vkn::EncodePng(pixels.data(), kWidth, kHeight, kWidth, &error).size();
-        });
-  }
-  floor.Report(state, "former");
-  state.counters["bytes"] = static_cast<double>(ours);
-  state.counters["size_x_former"] =
-      former ? static_cast<double>(ours) / static_cast<double>(former) : 0;
+  EncodeBeside(state, FormerPngSize, "former", "size_x_former");
 }
 BENCHMARK(BM_EncodePngFormer)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
